Cameras are created with a Roll channel, but the world transform ignores it: setting or keying a roll leaves the camera's matrix as it was. Make a camera's roll, in degrees, turn it about its own z axis before its x, y and z rotations, in the same direction as Rotation Z. Anything parented to the camera should follow. Other object types, and cameras with zero roll, must keep their current transforms.

StandardChannels gives an object of type "CAMA" a "Roll" channel with number 111 and type "REAL". WorldTransform builds each object's local matrix from Rotation X, Rotation Y, Rotation Z and Position, and it never reads number 111. A roll can therefore be stored and keyed without having any effect on the matrix. This reaches the plug-in side, because the host's callbacks fill theTransform and theGroupMatrix from WorldTransform at the current frame.

A roll is a turn about the camera's own viewing axis. I take that to be the local z axis, which is the usual convention, though nothing in this code states it. With row vectors the leftmost factor acts first, so the roll has to multiply the combined x, y, z rotation from the left. Adding the roll to the Rotation Z angle would be shorter, but it is only right when the x and y rotations are zero, because Rotation Z acts last, after the camera has already been tilted. Reusing Rotation(2, ...) for the roll gives it the same sign as Rotation Z.

Take a camera with Roll at 90, the other rotations at 0 and its position at the origin. Today the point (1, 0, 0) stays at (1, 0, 0); with the roll applied it lands at (0, 1, 0), up to rounding. Now set Rotation X to 90 as well. Today (1, 0, 0) still stays in place, since it lies on the x axis. With the roll acting first, it goes to (0, 1, 0) and then to (0, 0, 1). Adding the roll to Rotation Z would give (0, 1, 0) instead, so this second case is the one that tells the two orders apart.

I move the per-object matrix into a helper, LocalTransform, so that the loop in WorldTransform deals only with the parent chain. The roll is part of the local matrix, so a child of the camera picks it up through the existing multiplication by the parent's matrix. Position is written into row 3 after the roll, so the roll never moves the camera itself. The roll is read through ReadDouble with the frame and fps, just as the rotations are, so a keyed roll follows the frame. I restrict it to "CAMA", because number 111 on another type of object need not mean a roll. The number gets a name, kRollChannel, which StandardChannels then uses too.

A roll of 0 multiplies by the identity, so those cameras keep equal matrices. A scene that already holds a non-zero roll on a camera will give a different transform, which is the purpose of the change. Tests should pin down the combined roll and Rotation X case, a child placed off the camera's z axis, a keyed roll read between two keys, and an object of another type with a channel 111 that changes nothing. The comment on WorldTransform in scene.h mentions only the x, y and z rotations and could gain a word about the roll later.

@@ -193,6 +193,24 @@
   return m;
 }
 
+// A camera's roll in degrees.
+constexpr int32_t kRollChannel = 111;
+
+// The object's transform relative to its parent.
+Matrix4 LocalTransform(const Object& o, int32_t frame, double fps) {
+  // On a row vector the x rotation acts first, then y, then z; position fills row 3, the
+  // translation row.
+  Matrix4 local = Multiply(Multiply(Rotation(0, ReadDouble(o, kRotationXChannel, frame, fps, 0)),
+                                    Rotation(1, ReadDouble(o, kRotationYChannel, frame, fps, 0))),
+                           Rotation(2, ReadDouble(o, kRotationZChannel, frame, fps, 0)));
+  // A camera rolls about its own z axis, so the roll acts before the other rotations. On other
+  // object types the number need not mean a roll.
+  if (o.type == fourcc("CAMA"))
+    local = Multiply(Rotation(2, ReadDouble(o, kRollChannel, frame, fps, 0)), local);
+  for (int i = 0; i < 3; ++i) local.m[3][i] = ReadDouble(o, kPositionChannel, frame, fps, i);
+  return local;
+}
+
 }  // namespace
 
 std::vector<Channel> StandardChannels(uint32_t objectType) {
@@ -203,7 +221,8 @@
                      objectType == fourcc("PLTE") || objectType == fourcc("SLTE") ||
                      objectType == fourcc("TLTE");
   if (aimed) channels.push_back(MakeChannel(110, "Reference Point", fourcc("CORD"), 100));
-  if (objectType == fourcc("CAMA")) channels.push_back(MakeChannel(111, "Roll", fourcc("REAL"), 100));
+  if (objectType == fourcc("CAMA"))
+    channels.push_back(MakeChannel(kRollChannel, "Roll", fourcc("REAL"), 100));
   channels.push_back(MakeChannel(kRotationXChannel, "Rotation X", fourcc("REAL"), 100));
   channels.push_back(MakeChannel(kRotationYChannel, "Rotation Y", fourcc("REAL"), 100));
   channels.push_back(MakeChannel(kRotationZChannel, "Rotation Z", fourcc("REAL"), 100));
@@ -237,13 +256,7 @@
     const Object* o = Find(handle);
     // An unknown handle ends the walk with the transform gathered so far.
     if (!o) break;
-    const double fps = timing.fps;
-    // On a row vector the x rotation acts first, then y, then z; position fills row 3, the
-    // translation row.
-    Matrix4 local = Multiply(Multiply(Rotation(0, ReadDouble(*o, kRotationXChannel, frame, fps, 0)),
-                                      Rotation(1, ReadDouble(*o, kRotationYChannel, frame, fps, 0))),
-                             Rotation(2, ReadDouble(*o, kRotationZChannel, frame, fps, 0)));
-    for (int i = 0; i < 3; ++i) local.m[3][i] = ReadDouble(*o, kPositionChannel, frame, fps, i);
+    const Matrix4 local = LocalTransform(*o, frame, timing.fps);
     // The parent's matrix multiplies on the right, so it acts after the child's: a child at (1, 0,
     // 0) under an unrotated parent at (0, 5, 0) lands at (1, 5, 0).
     world = Multiply(world, local);
